When memory runs out while a Crl is being rebuilt, the object keeps whatever elements were already added. It then passes for a revocation list although a part is missing. A failed rebuild should leave the Crl without elements, so that nobody prints or hashes a fragment.

BuildSExpression empties the list with DeleteNodes and then appends four elements in turn: the keyword, the version, list1 and list2. Each step returns early on an error, and nothing clears what the earlier steps appended. The fields list1 and list2 stay intact, but the expression itself is then a fragment that can still be counted, printed and hashed.

Take a Crl whose two lists have no items, and let the last AppendShared run out of memory. Under the present lines the object is left with three elements, and its canonical form is (3:crl(7:version1:1)(5:list1)), with no list2 at all. Under the new lines the caller gets the same error code, but Count is 0 and First is null. When every step succeeds, the result is (3:crl(7:version1:1)(5:list1)(5:list2)) in both cases.

I move the four appending steps into a local helper, so that BuildSExpression has a single result to look at and a single place to clean up. Repeating the cleanup after each step would be easy to miss when an element is added later. Keeping the old elements until the new ones are complete sounds better, but list1 and list2 are shared, so the same pointers would be in the list twice. Remove takes out the first match, so undoing a partial append would scramble the old order. An empty list is simple, and it is already what the null check leaves behind, because DeleteNodes runs before it.

DeleteNodes only gives back the references of the expression, and the fields hold their own, so a later call can build the list again from the same fields. The error codes do not change, and crl_create.cpp passes them on through VESK2_TRY. A test should make an allocation fail at each step, check for VESK2_ERR_MEM_ALLOC and an empty list, and then check that a second call with memory available gives the complete text.

@@ -53,6 +53,17 @@
   return 0;
 }
 
+// Appends the keyword, the version and the two lists, which are shared, to the empty `crl`. After a
+// failure some of them may be there.
+[[nodiscard]] int AppendCrlParts(SExpression* crl, SExpression* list1, SExpression* list2) {
+  VESK2_TRY(crl->Insert("crl"));
+  Ref<SExpression> version;
+  VESK2_TRY(SExpression::Create(version.Out(), "version", "1", crl->GetContext()));
+  VESK2_TRY(Append(crl, std::move(version)));
+  VESK2_TRY(AppendShared(crl, list1));
+  return AppendShared(crl, list2);
+}
+
 }  // namespace
 
 // (3:crl(7:version1:1)(5:list1 ITEM...)(5:list2 ITEM...))
@@ -72,12 +83,10 @@
 int Crl::BuildSExpression() {
   DeleteNodes();
   VESK2_REQUIRE(list1 != nullptr && list2 != nullptr, VESK2_ERR_PARAM_NULL);
-  VESK2_TRY(Insert("crl"));
-  Ref<SExpression> version;
-  VESK2_TRY(SExpression::Create(version.Out(), "version", "1", GetContext()));
-  VESK2_TRY(Append(this, std::move(version)));
-  VESK2_TRY(AppendShared(this, list1));
-  return AppendShared(this, list2);
+  const int code = AppendCrlParts(this, list1, list2);
+  // A part of the list would still print and hash like a whole one. The fields stay for a new try.
+  if (code != 0) DeleteNodes();
+  return code;
 }
 
 SExpression* Crl::GetList1() const { return list1; }
